A segment's scratch file that ends inside a record's fixed part is read today as if it had ended normally, so the join can report success while packets are missing. Only an end inside the packet data counts as an error. I want an end anywhere inside a record, or a joinable byte that is neither 0 nor 1, to fail the join with EIO. Errors should also last: after a failed write, recording further packets must report failure at once, and after a failed read, no more records may come back and later joins must fail. The file format stays as it is.

The scratch file carries a segment's packets from the encoder to the join, so the question that matters at its end is whether all of it arrived. A record has 37 fixed bytes (position, pts, duration, flags, key, data size and joinable) followed by the data. The present reader answers the question for the data and not for the fixed bytes.

Peek makes two requests to Fill. The second asks for the fixed bytes plus the data, and if it fails with m_errno still 0, Peek sets EIO, with a comment saying the file was not written whole. The first asks for kHeaderBytes alone, and if it fails, Peek just returns null. Fill itself leaves m_errno at 0 on a zero read, so null with no error means a clean end, even when some bytes of another record were waiting.

Take a file of 157 bytes: one whole record with 100 bytes of data, which is 137 bytes, and 20 bytes of the next one. The first Peek returns the whole record. After Pop, Fill needs 37 bytes, has 20, and pread returns 0. Under the present code Peek returns null and Errno is 0. If the join has already met, it then evaluates next.Errno() == 0 and returns Met, although at least one packet is missing from the output.

If the same file has 40 bytes of the second record instead of 20, and that record also has 100 bytes of data, the fixed part decodes, the second request falls short and Errno becomes EIO. So the same kind of damage is an error or a success depending on where the cut falls. A cut like this is easy to produce, because write may store part of a buffer before it fails, and Flush then drops the rest.

I put the rule in Fill, because both requests pass through it. Fill erases the consumed bytes before it reads and sets m_pos to 0, so the buffer's size is exactly the number of unread bytes. If pread returns 0 and that number is 0, the file ends between two records and m_errno stays 0. If the number is above 0, Fill sets EIO. In the 157-byte file the 20 unread bytes now give EIO, and the join returns Failed.

The alternative is a second check in Peek after the first request, beside the one that is already there. That would work, but Peek would have to compare m_buffer.size() with m_pos after a failed Fill and repeat the error assignment. With the rule in Fill, Peek's own EIO check for short data becomes unnecessary, since a record whose fixed part has been read always leaves at least 37 unread bytes. An empty file still gives null without an error, and so does a file that ends right after a record.

The joinable byte deserves a check too. Record writes 0 or 1, while Peek takes any nonzero value as true. If the reader is out of step with the records, that byte may well hold something else, and a wrong true could even help to make a false meet. A value of 2 reads as joinable today and will set EIO instead. It is the one field whose range is narrower than its type, so it is the one that can be judged without changing the format.

I considered checking that positions increase as well, since they are described as increasing. I leave that out, because the reader would need to remember whether it has returned a record yet, and I would first have to confirm that every encoder's stream keeps strictly to that order. A length or checksum for the whole file would also catch a cut exactly between two records, which the present format cannot reveal. That would change the stored layout, though, and the writer already reports a failed write by itself.

The writing and decoding of the fixed part move into PutHeader and GetHeader, next to each other and close to the comment that gives the layout. Today Record lists the seven fields in one function and Peek lists them again in another. With a validity check on one of them, I want the two orders where they can be compared directly. The bytes are the same in the same order, and kHeaderBytes keeps its value.

The write side has a related gap. Say each packet has 1000 bytes of data, so each record takes 1037 bytes. The 64th call brings the buffer to 66368 bytes, past the threshold of 65536, and Flush runs. If that write fails with ENOSPC, this call returns false. The next call finds an almost empty buffer, 1037 bytes, and returns true, although Flush will never write again once m_errno is set. The 62 calls after it return true as well, and the one after those returns false.

Record will therefore check m_errno first and return false without buffering anything. A caller that flushes at the end gets false there today and still will, but one that relies on Record's result no longer hears success for packets that are going to be dropped. The Vorbis code uses Record's result directly, so the answer for each packet matters.

Reading needs the same permanence. After a failed pread, the next Peek calls Fill again, and if the second pread succeeds, Peek can return a record while Errno still reports the earlier failure. Peek will return null as soon as m_errno is set. The check for an already peeked record stays ahead of it, which is harmless, because an error arises only while no record is being kept.

In JoinSegmentPackets the check inside the loop already returns Failed before the held packet is emitted, so that packet stays in held. What it misses is a call with held empty: the loop body never runs, and a reader that has failed before gives NotYet, which invites the caller to bring more input. A check before the loop returns Failed in that case too. After a meet, whole records that precede a cut are still handed to emit before the result becomes Failed, so a caller must treat Failed as an incomplete output, as it already has to when emit fails.

Tests should pin down the end of the file by length: no bytes, exactly one record, and one record followed by 1, 36 and 37 bytes of another that has data. The first two must end with Errno 0 and the other three with EIO, and a join over the cut files must give Failed once it reads that far. I would also write a joinable byte of 2, call Peek and an empty join after an error, and call Record again after a write to a descriptor that refuses writes. A plain round trip with an empty packet and one larger than 65536 bytes guards the layout.

@@ -1,8 +1,11 @@
 /*
  * Keeps a segment's packets as records in a scratch file and reads them back to join two segments.
  * Record adds to a memory buffer and writes it out once it reaches kFlushBytes, so the last bytes
- * reach the file only through a final Flush. The reader reads with pread at its own offset and
- * leaves the descriptor's position alone. Peek decodes one record and returns it again until Pop.
+ * reach the file only through a final Flush. A write error is kept: from then on Record and Flush
+ * write nothing more and return false. The reader reads with pread at its own offset and leaves the
+ * descriptor's position alone. Peek decodes one record and returns it again until Pop. The file may
+ * end only where a record ends: an end inside a record is an error like a failed pread, and after
+ * any error Peek returns null for good.
  * JoinSegmentPackets walks the held packets against those records.
  */
 #include "SegmentPackets.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// A record: position, pts, duration (8 bytes each), flags, key, data size (4 bytes each), joinable (1 byte),
-// then the data. Native byte order: the file lives as long as the job.
+// A record: position, pts, duration (8 bytes each), flags, key, data size (4 bytes each), joinable (1 byte,
+// 0 or 1), then the data. PutHeader and GetHeader below follow this order. Native byte order: the file lives
+// as long as the job.
 constexpr size_t kHeaderBytes = 3 * 8 + 3 * 4 + 1;
 // The buffered size at which Record writes out, and the least the reader asks pread for each time.
 constexpr size_t kFlushBytes = 1 << 16;
@@ -33,16 +37,39 @@
     return value;
 }
 
+// Appends the fixed part of the packet's record: everything but the data.
+void PutHeader(std::vector<uint8_t>& out, const SegmentPacket& packet) {
+    Put(out, packet.position);
+    Put(out, packet.pts);
+    Put(out, packet.duration);
+    Put(out, packet.flags);
+    Put(out, packet.key);
+    Put(out, static_cast<uint32_t>(packet.data.size()));
+    Put(out, static_cast<uint8_t>(packet.joinable ? 1 : 0));
+}
+
+// Decodes the kHeaderBytes at `in` into the packet, all but its data, whose size goes into `size`. False if
+// PutHeader cannot have written them: joinable is the one field that does not use all values of its type.
+bool GetHeader(const uint8_t* in, SegmentPacket& packet, uint32_t& size) {
+    packet.position = Get<int64_t>(in);
+    packet.pts = Get<int64_t>(in);
+    packet.duration = Get<int64_t>(in);
+    packet.flags = Get<uint32_t>(in);
+    packet.key = Get<uint32_t>(in);
+    size = Get<uint32_t>(in);
+    const auto joinable = Get<uint8_t>(in);
+    packet.joinable = joinable == 1;
+    return joinable <= 1;
+}
+
 } // namespace
 
 bool SegmentPacketRoute::Record(const SegmentPacket& packet) {
-    Put(m_buffer, packet.position);
-    Put(m_buffer, packet.pts);
-    Put(m_buffer, packet.duration);
-    Put(m_buffer, packet.flags);
-    Put(m_buffer, packet.key);
-    Put(m_buffer, static_cast<uint32_t>(packet.data.size()));
-    Put(m_buffer, static_cast<uint8_t>(packet.joinable ? 1 : 0));
+    // After a write error nothing reaches the file any more, so the packet is refused here rather than
+    // buffered for a Flush that would drop it.
+    if (m_errno != 0)
+        return false;
+    PutHeader(m_buffer, packet);
     m_buffer.insert(m_buffer.end(), packet.data.begin(), packet.data.end());
     // Below the threshold nothing is written and the result is true; at 65536 bytes or more it is
     // Flush's result.
@@ -51,7 +78,9 @@
 
 bool SegmentPacketRoute::Flush() {
     size_t done = 0;
-    // Once m_errno is set, nothing more is written, and the buffer is cleared all the same.
+    // Once m_errno is set, nothing more is written, and the buffer is cleared all the same. The file
+    // then ends where the last write stopped, which may be inside a record: the reader reports that
+    // as an error.
     while (done < m_buffer.size() && m_errno == 0) {
         const ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR)
@@ -71,7 +100,8 @@
     if (m_buffer.size() - m_pos >= bytes)
         return true;
     // Bytes already consumed are dropped first, so the buffer holds only unread data and
-    // read-ahead.
+    // read-ahead. Its size is then the number of unread bytes, which the check at the end of the
+    // file relies on.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<ptrdiff_t>(m_pos));
     m_pos = 0;
     while (m_buffer.size() < bytes) {
@@ -86,7 +116,11 @@
         m_buffer.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0)
             m_errno = errno;
-        // A zero read is the end of the file: false, with m_errno left 0.
+        // A zero read is the end of the file. With no unread bytes it falls between two records:
+        // false, with m_errno left 0. Unread bytes are the start of a record cut short: the file was
+        // not written whole.
+        if (n == 0 && have > 0)
+            m_errno = EIO;
         if (n <= 0)
             return false;
         m_offset += n;
@@ -97,23 +131,20 @@
 const SegmentPacket* SegmentRecordReader::Peek() {
     if (m_hasPeeked)
         return &m_peeked;
-    if (!Fill(kHeaderBytes))
+    // An error is final: a second pread could succeed and return a record although Errno already
+    // reports the failure.
+    if (m_errno != 0 || !Fill(kHeaderBytes))
         return nullptr;
-    const uint8_t* in = m_buffer.data() + m_pos;
-    m_peeked.position = Get<int64_t>(in);
-    m_peeked.pts = Get<int64_t>(in);
-    m_peeked.duration = Get<int64_t>(in);
-    m_peeked.flags = Get<uint32_t>(in);
-    m_peeked.key = Get<uint32_t>(in);
-    const auto size = Get<uint32_t>(in);
-    m_peeked.joinable = Get<uint8_t>(in) != 0;
-    if (!Fill(kHeaderBytes + size)) {
-        if (m_errno == 0)
-            m_errno = EIO; // a record cut short: the file was not written whole
+    uint32_t size = 0;
+    if (!GetHeader(m_buffer.data() + m_pos, m_peeked, size)) {
+        m_errno = EIO; // not the start of a record
         return nullptr;
     }
-    in = m_buffer.data() + m_pos + kHeaderBytes;
-    m_peeked.data.assign(in, in + size);
+    if (!Fill(kHeaderBytes + size))
+        return nullptr;
+    // Fill may have moved the bytes, so the data is located only now.
+    const uint8_t* data = m_buffer.data() + m_pos + kHeaderBytes;
+    m_peeked.data.assign(data, data + size);
     m_pos += kHeaderBytes + size;
     m_hasPeeked = true;
     return &m_peeked;
@@ -121,6 +152,9 @@
 
 SegmentMeet JoinSegmentPackets(std::deque<SegmentPacket>& held, SegmentRecordReader& next,
                                const std::function<bool(const SegmentPacket&)>& emit) {
+    // A reader that failed in an earlier call stays failed, also when no packets are held now.
+    if (next.Errno() != 0)
+        return SegmentMeet::Failed;
     while (!held.empty()) {
         const SegmentPacket& a = held.front();
         const SegmentPacket* b = next.Peek();
@@ -130,6 +164,8 @@
             next.Pop();
             b = next.Peek();
         }
+        // A null b is the end of the records or an error. On an error the held packet is not emitted
+        // and stays in `held`.
         if (next.Errno() != 0)
             return SegmentMeet::Failed;
         const bool met = b && b->position == a.position && a.joinable && b->joinable && a.key == b->key;
@@ -146,6 +182,7 @@
                     return SegmentMeet::Failed;
                 next.Pop();
             }
+            // If the file is cut short, its whole records have been emitted by now; the join still failed.
             return next.Errno() == 0 ? SegmentMeet::Met : SegmentMeet::Failed;
         }
     }
